The FPGA update tests check an update that stops early only on an FPGA that has no logic, and they end with that boot. Nothing shows that an older logic already running survives such an update, or that the following boot recovers. Please cover both for a package without this board's logic, an oversized body, an exhausted pool and the unusable packages. For a missing loader protocol, cover only the survival. A load that fails with DONE low should be followed by a successful one at the next boot, with and without older logic beforehand.

The tests for updates that stop early all have the same shape. They call Update once, check the result and the console line, in most cases check that Loads() is 0, and then finish. The test with only the 1477 logic also expects Configured() to be false, so it starts from an FPGA that has no logic. The tests for the oversized body, the missing loader and the unusable packages do not configure the FPGA either.

That leaves out the state where a mistake costs most. A board may already run an older logic when it receives a package that cannot be used. If the update pulsed the program line before it knew that it had a good image, the board would lose logic that worked. A pulse count taken on an empty FPGA says something about this, but it does not exercise the path where logic is running and a different version is offered.

The second gap is time. The firmware gives the FPGA its logic at boot, so a failed update is only harmless if the next boot can make up for it. None of the stopped updates is followed by another boot in its test. The failing load is the clearest example: the step returns FPGA_UPDATE_DONE although DONE never rose, and the test ends at the error line, with no check that the failure is temporary.

I therefore want two shared checks in the fixture. One says that the older logic still runs: no program pulse, Configured() true, and version register 1 still at the older value. The other runs the next boot with a good package and says that the logic arrives. With shared checks, every kind of stopped update is held to the same standard, and each test body only describes what stops its update.

For the older logic I use ConfigureFpga with version 2. ApplyTest already provides it, and it describes the FPGA as the package's logic left it, loader's marker included. Setting the registers by hand in this file would repeat that knowledge. Version 2 is chosen because the packages here carry version 3. With equal versions the update would have a good reason to do nothing, and a test could pass without ever reaching the failure it is about.

The next-boot check sets the model's default for register 1 to 3 before it calls NextBoot. The stand-in bitstream does not carry a version that the model could read, so the test has to say what the logic reports once it is configured. The default takes effect only when a configuration completes, so Register(1) reading 3 afterwards is evidence that a new configuration happened, in addition to the pulse count and the received bytes.

The check counts pulses relative to the value before the boot. After a stopped update that value is 0, so the good load brings it to 1. After a failed load it is already above 0, and I do not want to fix how many pulses the loader spends on a failure. A comparison with loadsBefore + 1 works in both situations and still catches a second, unnecessary load.

The same check then runs one more boot with the same package and expects the count to stay where it is. Without this step, a recovery that loads the logic but leaves it unrecognised would look fine, and the board would reload at every start. It costs three further lines, and the stall before a load is virtual time, so the extra boots should be cheap.

Take the package that holds only the 1477 logic. Today the test sees FPGA_UPDATE_DONE, 0 pulses and an unconfigured FPGA, and stops there. With the new checks, the next boot receives the version 3 logic, so the count becomes 1 and Received() equals bits. When the FPGA runs version 2 first, the same package must leave the count at 0 and register 1 at 2, and only the boot after it moves the register to 3.

The pool deserves a test of its own. The header of the update promises FPGA_UPDATE_FAILED when the pool fails, and the oversized body is a different cause, because there the expansion itself fails. I let every allocation fail instead of the nth one, since the number and order of allocations are internal to the update and a test should not depend on them. The fault is cleared before NextBoot, because the start of a boot probably needs the pool as well.

The failing load has to be treated differently from the others. Here the program line is pulsed on purpose, and the model drops its logic at that moment, so expecting version 2 to survive would be wrong. What the test can ask is that at least one load was attempted, that the FPGA is left unconfigured, and that once SetDoneNeverRises is off again the next boot loads version 3. I cover this from an empty FPGA and from one that ran version 2.

For the missing loader I check only that the running logic survives. The test removes the protocol from its handle, and whether NextBoot installs it again is something I would still have to check in the support code. A recovery expectation there would say more about the fixture than about the update. The second call in that test again expects FPGA_UPDATE_FAILED, this time with version 2 configured beforehand.

The unusable packages already form a parameterised suite, so one more test body over the same cases is enough. Each kind of damage, and the wrong mode, runs once on an empty FPGA and once over version 2. The existing body keeps its checks and gains the next boot at the end. The repeated call goes through WithLogic, so it builds a fresh package, and no damage carries over into the recovery.

No existing expectation is dropped or relaxed, and the firmware is not involved. The one thing to watch is order: the survival check must come before the recovery check, because the latter changes both the pulse count and the version. Checks that follow from the header's contract or from the FPGA model's description are all I rely on, so I add no expectations about console text for the new cases.

@@ -55,6 +55,32 @@
   // Counts program pulses, so it counts load attempts rather than successful loads.
   uint64_t Loads() const { return board->fpga->ProgramPulses(); }
 
+  // The FPGA runs version 2, loaded by an earlier boot; the packages of the tests carry version 3,
+  // so the update has a reason to replace it.
+  void RunOlderLogic() { ConfigureFpga(2); }
+  // An update that stops before the load must not cost the FPGA the logic it runs.
+  void ExpectOlderLogicStillRuns() {
+    EXPECT_EQ(Loads(), 0u) << Console();
+    EXPECT_TRUE(board->fpga->Configured());
+    EXPECT_EQ(board->fpga->Register(1), 2);
+  }
+  // The next boot loads version 3 from a good package, whatever this boot left behind, and the
+  // boot after that keeps it.
+  void ExpectNextBootLoadsTheLogic() {
+    uint64_t loadsBefore = Loads();
+    // What the logic reports once it is configured; the register bank is not touched before that.
+    board->fpga->SetLogicDefault(1, 3);
+    NextBoot();
+    EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_DONE);
+    EXPECT_EQ(Loads(), loadsBefore + 1) << Console();
+    EXPECT_TRUE(board->fpga->Configured());
+    EXPECT_EQ(board->fpga->Register(1), 3);
+    EXPECT_EQ(Received(), bits);
+    NextBoot();
+    EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_DONE);
+    EXPECT_EQ(Loads(), loadsBefore + 1) << Console();
+  }
+
   Bytes bits;
 };
 
@@ -65,6 +91,16 @@
   EXPECT_TRUE(Has(Console(), "\nCan't find the cpld!!\n"));
   EXPECT_EQ(Loads(), 0u);
   EXPECT_FALSE(board->fpga->Configured());
+  ExpectNextBootLoadsTheLogic();
+}
+
+// The same package on an FPGA that runs an older version: that version stays until a package
+// brings this board's logic.
+TEST_F(FpgaUpdateTest, PackageWithoutThisBoardsLogicKeepsTheOlderLogic) {
+  RunOlderLogic();
+  EXPECT_EQ(Update(WithLogic(3, bits, kLogicFileId1477)), FPGA_UPDATE_DONE);
+  ExpectOlderLogicStillRuns();
+  ExpectNextBootLoadsTheLogic();
 }
 
 // The FPGA reports version 3 but is not configured and the boot-attempt word holds 4; the logic is
@@ -186,6 +222,35 @@
   EXPECT_TRUE(Has(Console(), "\r\nUncompress Fpga data error\n"));
   EXPECT_EQ(Loads(), 0u);
   EXPECT_EQ(board->core.PoolBytesInUse(), poolBefore);
+  ExpectNextBootLoadsTheLogic();
+}
+
+// The expansion fails before the program line is pulsed, so the older logic is not lost.
+TEST_F(FpgaUpdateTest, BodyExpandingBeyondFourMiBKeepsTheOlderLogic) {
+  RunOlderLogic();
+  EXPECT_EQ(Update(WithLogic(3, Bytes(0x400001, 0))), FPGA_UPDATE_FAILED);
+  ExpectOlderLogicStillRuns();
+  ExpectNextBootLoadsTheLogic();
+}
+
+// Every allocation fails, so the test does not depend on how many the update makes.
+TEST_F(FpgaUpdateTest, ExhaustedPoolFailsAndLoadsNothing) {
+  size_t poolBefore = board->core.PoolBytesInUse();
+  board->core.FailAllAllocations(true);
+  EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_FAILED);
+  board->core.FailAllAllocations(false);
+  EXPECT_EQ(Loads(), 0u);
+  EXPECT_EQ(board->core.PoolBytesInUse(), poolBefore);
+  ExpectNextBootLoadsTheLogic();
+}
+
+TEST_F(FpgaUpdateTest, ExhaustedPoolKeepsTheOlderLogic) {
+  RunOlderLogic();
+  board->core.FailAllAllocations(true);
+  EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_FAILED);
+  board->core.FailAllAllocations(false);
+  ExpectOlderLogicStillRuns();
+  ExpectNextBootLoadsTheLogic();
 }
 
 // The extension-table copy carries a different pattern, and the main-table copy, listed after it,
@@ -240,6 +305,21 @@
   board->fpga->SetDoneNeverRises(true);
   EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_DONE);
   EXPECT_TRUE(Has(Console(), "The 400a fpga updata error.dwRc = 0x2\n\r"));
+  EXPECT_FALSE(board->fpga->Configured());
+  board->fpga->SetDoneNeverRises(false);
+  ExpectNextBootLoadsTheLogic();
+}
+
+// The program pulse clears the older logic, so a load that fails after it leaves the FPGA empty;
+// the next boot must fill it again.
+TEST_F(FpgaUpdateTest, LoadThatFailsOverOlderLogicIsMadeGoodAtTheNextBoot) {
+  RunOlderLogic();
+  board->fpga->SetDoneNeverRises(true);
+  EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_DONE);
+  EXPECT_GT(Loads(), 0u);
+  EXPECT_FALSE(board->fpga->Configured());
+  board->fpga->SetDoneNeverRises(false);
+  ExpectNextBootLoadsTheLogic();
 }
 
 TEST_F(FpgaUpdateTest, MissingLoaderProtocolFails) {
@@ -255,6 +335,10 @@
   // FAILED.
   EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_FAILED);
   EXPECT_TRUE(Has(Console(), "Status=Not Found\n"));
+  // Logic that already runs does not need the loader and survives the failed update.
+  RunOlderLogic();
+  EXPECT_EQ(Update(WithLogic(3, bits)), FPGA_UPDATE_FAILED);
+  ExpectOlderLogicStillRuns();
 }
 
 struct UnusableCase {
@@ -285,6 +369,17 @@
   EXPECT_EQ(Update(package, c.mode), FPGA_UPDATE_PACKAGE_UNUSABLE);
   EXPECT_TRUE(Has(Console(), c.line)) << Console();
   EXPECT_EQ(Loads(), 0u);
+  ExpectNextBootLoadsTheLogic();
+}
+
+TEST_P(FpgaUnusablePackageTest, UnusablePackageKeepsTheOlderLogic) {
+  const UnusableCase &c = GetParam();
+  RunOlderLogic();
+  pkgtest::Package package = WithLogic(3, bits);
+  c.damage(package);
+  EXPECT_EQ(Update(package, c.mode), FPGA_UPDATE_PACKAGE_UNUSABLE);
+  ExpectOlderLogicStillRuns();
+  ExpectNextBootLoadsTheLogic();
 }
 
 INSTANTIATE_TEST_SUITE_P(
